Seed files have no way to let customer service speak. The service has two customer-service accounts, but a seed entry that names `OfficialCustomerService` or `GodCustomerService` is silently treated as coming from the person, so the fuzzer never exercises what a screen does with those senders. Make both names resolve to their own accounts. When history is delivered into a one-to-one chat with one of these accounts, it should consist of that account's seeded messages. Seeds that hold none for that chat must fill it as they do today, and existing fuzz inputs must keep their meaning.

`account()` turns the role name of a seed into an IM account. It looks the name up in a static map, and any name that is not found falls through to `peer_`. The map holds seven names, from `GrabOrderNotice` to `CombinedNotice`. `KvrSystemAccount`, however, has nine values, and the two that are missing are `OfficialCustomerService` and `GodCustomerService`.

The fallback makes this gap easy to overlook. A seed that says `"from": "OfficialCustomerService"` is not refused. `account()` returns `peer_` for it, and the message arrives from an ordinary person. The comment at the top says that both `deliverMessage()` and `deliverPush()` resolve roles through `account()`, so a push that names one of these roles also ends up with the person's account.

The first step is therefore to complete the map. That alone makes live arrivals right, because `deliverMessage()` already passes `message.from` to `account()` whenever its `ConsumeBool()` is false. When the bool is true, the code asks for `"peer"` instead, and I keep that. Content from customer service that comes from a person's account is a useful input too.

`deliverHistory()` needs more than the map. It takes only messages whose `from` is exactly `"peer"`, and it delivers them with `peer_` as the sender, whatever session it is given. If the session is a chat with customer service, that chat is filled with a third party's messages, and what customer service says in the seeds is skipped. The catalogue of screens calls `deliverHistory(session)` before a chat is shown, so this history decides what such a chat starts with.

Take seeds with peer `"u1"` and a single message from `OfficialCustomerService` without a team, and suppose that account's id is `"cs1"`. Today `account("OfficialCustomerService")` gives `"u1"`, and `deliverHistory()` with a P2P session on `"cs1"` delivers nothing, because `from` is not `"peer"`. With the change, `account()` gives `"cs1"`, and the history is that one message, sent by `"cs1"` into its own chat.

Now take seeds with the same peer and only one message from `"peer"`, again without a team. Today the `"cs1"` session receives that message from `"u1"`. I want this to stay, because existing seeds probably contain no customer-service entries, and an emptied chat would be a loss for the screens that open it. So the speaker becomes customer service only if at least one seeded message qualifies for the session; otherwise it remains `"peer"`, and `account("peer")` still yields `peer_`.

Qualifying means the same for both speakers: the role matches, and the message has a team exactly when the session is a team session. I put that test into one lambda, `saidBy`, which serves both the check for any customer-service message and the delivery loop. Otherwise a customer-service entry that has a `team` could switch the speaker for a P2P chat and then be filtered out of the loop, which would leave the chat empty.

To find the speaker I need the way back from a session id to a role name. `KvrServiceAccounts` already offers `isCustomerService()` and `accountOfId()`, so `customerServiceRole()` asks those and then searches the map by value. This is why the map moves out of `account()` into `serviceRoles()` in the anonymous namespace: both directions read the same table and cannot drift apart. A second table from ids to names would invite the same omission that I am fixing here.

I considered letting every service account speak in its own chat, which would be the more uniform rule. But the seven known roles are already usable in seeds, and `dataFrom()` is called with `OfficialNotice` and `OneYuanGrab`, so seeds for notice channels probably exist. A general rule would change the history of any notice chat opened today. Customer-service roles have never resolved to their accounts, so limiting the rule to them leaves the history of the notice channels alone.

I also considered treating an unknown role as an error instead of as the person. That would bring misspelt names to light, but `"peer"` itself works through this fallback, and a seed with no sender or a free-form one may depend on it. I leave the fallback as it is and state in the comment on `serviceRoles()` that a missing name is taken for the person, so whoever adds an account to the enum knows what an omission does.

The order in which bytes are read matters in this code, because it defines what a stored fuzz input means. Nothing I add takes bytes: the map lookup, the search for the role and the history are all decided by the seeds and the session. An input that picks an entry today picks the same entry afterwards. The sender differs only if that entry names one of the two new roles.

Two things still have to be checked outside this code. The two customer-service ids must be set and distinct in the build settings the fuzzer uses. If both accounts shared one id, `accountOfId()` could name only one of them, and the other role's messages would stay out of the history. The description of `deliverHistory()` in the header speaks only of the person's messages and the group's, so I describe the customer-service case in the comments here, next to the code that decides it.

A test should load seeds with one message from `"peer"` and one from each customer-service role, then deliver the history into a P2P session for each of the two accounts and for the peer. Each chat should hold exactly one message, and its sender should be the account whose chat it is. With the customer-service entries taken out, the customer-service sessions should hold the peer's message again. A further case gives the customer-service entry a `team` and expects the P2P chat to fall back to the peer as well. A team session should still receive only the peer's messages that have a team.

@@ -2,8 +2,11 @@
  * Turns a seed file into lists of messages and pushes, then replays entries of them into the chat
  * service and the app delegate. deliver() draws from one byte provider to pick an entry, and
  * deliverMessage() or deliverPush() goes on drawing from it to change that entry, so the order of
- * the reads decides what an input means. Both resolve role names through account().
- * deliverHistory() and dataFrom() use the same seeds without any bytes.
+ * the reads decides what an input means. Both resolve role names through account(), which knows the
+ * service's accounts by the names in serviceRoles(), customer service included.
+ * deliverHistory() and dataFrom() use the same seeds without any bytes. A chat with customer service
+ * gets as its history what the seeds let that account say, or the person's messages when they let
+ * it say nothing.
  */
 #include "screen/Arrivals.h"
 
@@ -19,11 +22,47 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fuzz {
 namespace {
 
 constexpr int kMaxArrivals = 3;
+
+using kvr::KvrSystemAccount;
+
+/// The names by which seeds call the service's accounts. Every KvrSystemAccount belongs here: a name
+/// that is missing is taken for the person (Arrivals::account).
+const std::map<std::string, KvrSystemAccount>& serviceRoles()
+{
+    static const std::map<std::string, KvrSystemAccount> roles{
+        {"GrabOrderNotice", KvrSystemAccount::GrabOrderNotice},
+        {"OrderRequest", KvrSystemAccount::OrderRequest},
+        {"OrderStatus", KvrSystemAccount::OrderStatus},
+        {"SystemNotice", KvrSystemAccount::SystemNotice},
+        {"OfficialNotice", KvrSystemAccount::OfficialNotice},
+        {"OneYuanGrab", KvrSystemAccount::OneYuanGrab},
+        {"CombinedNotice", KvrSystemAccount::CombinedNotice},
+        {"OfficialCustomerService", KvrSystemAccount::OfficialCustomerService},
+        {"GodCustomerService", KvrSystemAccount::GodCustomerService},
+    };
+    return roles;
+}
+
+/// The role of the customer-service account whose own chat `session` is; nothing for any other chat,
+/// those of the notice channels included.
+std::optional<std::string> customerServiceRole(const svc::im::Session& session)
+{
+    if (session.sessionType != svc::im::SessionType::P2P || !kvr::KvrServiceAccounts::isCustomerService(session.sessionId))
+        return std::nullopt;
+    const auto account = kvr::KvrServiceAccounts::accountOfId(session.sessionId);
+    const auto& roles = serviceRoles();
+    const auto found = std::find_if(roles.begin(), roles.end(), [&account](const auto& role) { return account == role.second; });
+    if (found == roles.end())
+        return std::nullopt;
+    return found->first;
+}
 
 } // namespace
 
@@ -71,7 +110,7 @@
 
 bool Arrivals::deliverMessage(const Message& message, FuzzedDataProvider& bytes, GrowthBudget& growth) const
 {
-    // "peer" is not in account()'s table, so it resolves to peer_.
+    // "peer" is not among serviceRoles(), so account() resolves it to peer_.
     const auto from = account(bytes.ConsumeBool() ? std::string("peer") : message.from);
     ReplyMutator mutator(bytes, growth);
     const auto content = mutator.mutated(message.content, message.text);
@@ -103,12 +142,22 @@
 void Arrivals::deliverHistory(const svc::im::Session& session) const
 {
     const bool team = session.sessionType == svc::im::SessionType::Team;
-    svc::im::ChatServer server(svc::im::ChatClient::sharedClient());
     // A team session takes messages with a team, a P2P one those without; the team's id is not
     // compared with the session's.
+    const auto saidBy = [team](const Message& message, const std::string& role) {
+        return message.from == role && message.team.empty() != team;
+    };
+    // Customer service speaks in its own chat once the seeds hold a message for it there; until
+    // then that chat is filled with the person's messages, like any other.
+    std::string speaker = "peer";
+    if (const auto service = customerServiceRole(session);
+        service && std::any_of(messages_.begin(), messages_.end(), [&](const Message& message) { return saidBy(message, *service); }))
+        speaker = *service;
+    const auto from = account(speaker);
+    svc::im::ChatServer server(svc::im::ChatClient::sharedClient());
     for (const auto& message : messages_)
-        if (message.from == "peer" && message.team.empty() != team)
-            server.deliverCustom(session, peer_, message.text);
+        if (saidBy(message, speaker))
+            server.deliverCustom(session, from, message.text);
 }
 
 nlohmann::json Arrivals::dataFrom(const std::string& role) const
@@ -121,13 +170,8 @@
 
 std::string Arrivals::account(const std::string& role) const
 {
-    using kvr::KvrSystemAccount;
-    static const std::map<std::string, KvrSystemAccount> roles{
-        {"GrabOrderNotice", KvrSystemAccount::GrabOrderNotice}, {"OrderRequest", KvrSystemAccount::OrderRequest},
-        {"OrderStatus", KvrSystemAccount::OrderStatus},         {"SystemNotice", KvrSystemAccount::SystemNotice},
-        {"OfficialNotice", KvrSystemAccount::OfficialNotice},   {"OneYuanGrab", KvrSystemAccount::OneYuanGrab},
-        {"CombinedNotice", KvrSystemAccount::CombinedNotice},
-    };
+    // Any name that is not one of the service's accounts, "peer" among them, stands for the person.
+    const auto& roles = serviceRoles();
     const auto found = roles.find(role);
     return found == roles.end() ? peer_ : kvr::KvrServiceAccounts::accountId(found->second);
 }
